When the player dies early, the watch test keeps polling its pane for the full 30 seconds and then fails without giving a reason. A wait should end as soon as the player has exited, and a failed wait should say whether the player exited or time ran out.

`WaitFor` polls the pane every 100 ms, up to 300 times, and looks only for `part`. The shell line that starts the player prints `EXIT=$?` when the player ends and then sleeps for 60 seconds, so the pane already shows that the player is gone, but the loop ignores it. If the player stops at startup with code 1, `WaitFor("end of the range")` still sleeps for 30 seconds and returns a bare `false`. The caller streams `Pane()` into the failure, but the reader has to work out from that dump whether the player was slow or dead.

I make `WaitFor` take one capture per round and check it first for `part`, then for `EXIT=`. Using the same capture for both matters: with two captures, the text and the exit line could both arrive in between, and a successful wait would be reported as a failure. The order of the checks matters too, because a wait for `EXIT=` itself must succeed when that line appears. Returning `::testing::AssertionResult` instead of `bool` lets the reason travel with the result, and `ASSERT_TRUE(WaitFor(...)) << Pane()` still compiles as it stands. A separate check for a living process would need its pid, while the pane already holds the answer.

`EXIT=` can only mean that nothing more will come if it is the last output. Today `stty -a` runs after it, so a wait for a terminal setting could give up too soon, and a capture taken right after `EXIT=` appears could miss the settings. I therefore keep the player's exit code in `code`, run `stty -a`, and print `EXIT=$code` last. The code has to be saved first, because `$?` after `stty -a` would be that command's status.

With the new lines, the startup failure ends the wait on the first capture that contains `EXIT=1`, and the message says that the player exited with "end of the range" shown 0 of 1 times. A player that hangs still gets the full 30 seconds, and the message then names the timeout. In a passing run the waits succeed on the same text as before. The existing test covers that path, so I add no case that makes the player fail on purpose.

@@ -49,13 +49,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
-  // Waits up to 30 s until the pane shows `part` at least `times` times.
-  bool WaitFor(const std::string& part, size_t times = 1) const {
+  // Waits up to 30 s until the pane shows `part` at least `times` times. Gives
+  // up once the player has exited: EXIT= is the last thing the pane prints.
+  ::testing::AssertionResult WaitFor(const std::string& part, size_t times = 1) const {
     for (int waited = 0; waited < 30000; waited += 100) {
-      if (Count(Pane(), part) >= times) return true;
+      const std::string pane = Pane();
+      const size_t shown = Count(pane, part);
+      if (shown >= times) return ::testing::AssertionSuccess();
+      if (Count(pane, "EXIT=") > 0) {
+        return ::testing::AssertionFailure() << "the player exited with \"" << part << "\" shown "
+                                             << shown << " of " << times << " times";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "30 s passed before \"" << part << "\" was shown " << times << " times";
   }
   // The first quarter second of the range as `render` writes it: what the
   // render has ready when playback starts, however busy the machine is.
@@ -84,8 +92,8 @@
   const std::string command =
       std::string("cd ") + Dir() + " && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=played.raw " +
       EXEMUSIC_BINARY +
-      " play two.exms --watch --from 0.5 --to 1.5 -o last.wav 2>&1; echo EXIT=$?;"
-      " stty -a; sleep 60";
+      " play two.exms --watch --from 0.5 --to 1.5 -o last.wav 2>&1; code=$?;"
+      " stty -a; echo EXIT=$code; sleep 60";
   ASSERT_EQ(System("tmux new-session -d -x 200 -y 50 -s " + session_ + " '" + command + "'"), 0);
   ASSERT_TRUE(WaitFor("end of the range")) << Pane();
   EXPECT_NE(Pane().find("watching two.exms\n"), std::string::npos) << Pane();
